Inspecting a detail of a long run is clumsy: a drag with the left button can zoom in or show all data again, but a zoomed chart cannot be widened a little or moved sideways. Let the mouse wheel zoom around the pointer: both axes over the plot, one axis over its own labels, in to half a minute and half a degree at the finest. Let a middle-button drag move a zoomed view. Both should stay within the unzoomed axes, and zooming out fully should return to showing all data. Left drags keep working; the chart now consumes these wheel turns and middle drags.

The view can be changed by one gesture today. The comment above `kMinimumDragPixels` says that a move left or up resets the zoom, and the release handler acts on a left drag alone. There is no step between "this rectangle" and "everything". An operator who zooms slightly too far, or who wants the next ten minutes of a run, has to reset the zoom and draw a new rectangle from the full view, where the detail is small again.

The handlers confirm this. `mousePressEvent` passes any button except the left one to `QWidget`, so `dragStart_` stays empty and `mouseMoveEvent` does nothing for a middle drag. `event` treats only the tooltip specially and hands a wheel turn to `QWidget::event`, which by default ignores it and lets it go on to the parent.

I want two additions that complement each other: the wheel changes the size of the view, and the middle button changes its position. The class declaration stays as it is, so the arithmetic goes into free functions beside `between`, and the handlers that are already overridden call them. The wheel has no handler of its own in this class, but `event` sees it before `QWidget` does, so that is the place to take it.

For the wheel, one full step of 120 angle units multiplies the visible span by 0.8, and a step back multiplies it by 1.25. Using a power of the step count means that a touchpad, which sends small fractions of a step, gets a proportional change instead of a full jump. The data value under the pointer is the anchor, and each end of the span moves towards it or away from it. `between(anchor, end, scale)` expresses exactly that, so the existing helper is enough.

An empty chart gives easy numbers, because its axes read 0 to 10 min and 0 to 100 °C. With the pointer at 5 min and 50 °C, one step in does nothing to the chart at present. With the new code the time axis becomes 1 to 9 min and the temperature axis 10 to 90 °C. One step back with the pointer at the same values gives 0 to 10 and 0 to 100, and the chart counts as unzoomed again.

That last point needs care. While `zoom_` holds a range, the axes are fixed, so a live chart no longer makes room for new readings. If 0.8 times 1.25 leaves the span one rounding error short of the whole axis, the chart looks unzoomed but has silently stopped following the run. I therefore treat a span of at least 0.999 of the whole axis as the whole axis, and when both axes are whole the result is no zoom at all.

The position of the pointer also selects the axes. Over the plot both change. Below the plot, among the time labels, only the time span changes; to the left of it, only the temperature span does. In the corner, to the right of the plot and above it, the event goes on to `QWidget` as before. A modifier key would do the same job, but it is harder to discover than pointing at the axis one wants to change.

Quick wheel steps must add up. A zoom started by `zoomTo` animates, and `geometryInWidget` describes the intermediate view while that runs. If the second step started from there, part of the first one would be lost. I lay the chart out with `zoom_` instead, which is the view the animation is heading for. The cost is that the anchor during an animation is the value at the pointer in the final view rather than in the frame on the screen, which I find acceptable. Different tick labels may also change the plot's left edge slightly, so the anchor can shift by a few pixels.

There has to be a limit when zooming in, since repeated steps would otherwise shrink the span towards nothing. I stop at 0.5 min and 0.5 °C. A rectangle drawn by hand may already be narrower than that, and the wheel must not widen it when the user turns inwards. The scale is therefore raised to at most 1 by the limit: a view 0.2 min wide stays 0.2 min wide, and a view 0.55 min wide stops at 0.5.

Zooming out near an edge could expose empty room outside the data. Cutting off the excess would distort the span, and a rectangle that lies entirely outside the axes would even become reversed. I shift the span inside the whole axis and keep its length. This applies to both axes on every wheel step and every pan, so a view drawn partly outside the axes moves inside at the first of these gestures.

A pan converts the previous and the present pointer position to data and shifts the range by the difference, so the curve follows the hand. From the view of 1 to 9 min on the empty chart, a drag to the right worth one minute gives 0 to 8 min, and dragging further right leaves it there. At present the same drag leaves 1 to 9 min. I set `zoom_` directly and stop any running animation, because a 250 ms transition on every mouse move would trail behind the pointer.

Both drags can share `dragStart_`, provided the handlers can tell them apart. The rubber band already carries that information: it is shown by a left press and hidden on release. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the chart itself is not on the screen. Hiding the band explicitly in the constructor makes the starting state certain. A middle press during a left drag is passed on, while a left press during a pan takes over and starts a rectangle.

A few smaller cases follow. A middle press on an unzoomed chart goes to `QWidget`, since there is nowhere to move. If the window resets the zoom in the middle of a pan, the move only records the position. The wheel does nothing to the view while either drag is in progress, which matters because pressing a wheel often turns it a little. A disabled chart leaves the wheel alone. Purely horizontal turns have no vertical delta and are passed on too. If a window places the chart in a scroll area, wheel turns over it will no longer scroll that area; this is probably not the case, but it still has to be checked.

Tests should pin down the 1 to 9 and 10 to 90 result within a small tolerance, the return to an empty `zoom()` after the step back, and two immediate steps giving 0.64 of the span. They should also cover the single-axis strips, the stop at 0.5, a pan that halts at the edge with its length kept, and a middle press on an unzoomed chart that changes nothing. The left-drag cases should run unchanged, as the band is placed from the same two points as before.

@@ -9,7 +9,9 @@
 #include <QRubberBand>
 #include <QToolTip>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/run_report_text.h"
@@ -23,10 +25,76 @@
 constexpr int kMinimumDragPixels = 3;
 // How far from a mark the pointer may be for its tooltip, in pixels.
 constexpr double kMarkHitMargin = 3.0;
+// One wheel step away from the user leaves this share of the span in view; a step back undoes it.
+constexpr double kWheelStepScale = 0.8;
+// The wheel zooms in no further than to these spans.
+constexpr double kShortestWheelMinutes = 0.5;
+constexpr double kNarrowestWheelCelsius = 0.5;
+// A span of at least this share of the whole axis counts as the whole axis, so that rounding
+// cannot keep a chart zoomed that shows everything.
+constexpr double kWholeAxisShare = 0.999;
 
 // Linear share of the way from `from` to `to`: from 0 to 60 at share 0.25 gives 15.
 double between(double from, double to, double share) {
     return from + (to - from) * share;
+}
+
+// The stretch of one axis in view.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// `span` scaled with the value `anchor` staying in place: 0 to 10 about 5 at scale 0.8 gives 1 to
+// 9. It shrinks no further than to `shortest`; a span already shorter keeps its length.
+AxisSpan scaledAbout(const AxisSpan& span, double anchor, double scale, double shortest) {
+    const double limited = std::max(scale, std::min(1.0, shortest / (span.high - span.low)));
+    return {between(anchor, span.low, limited), between(anchor, span.high, limited)};
+}
+
+// `span` shifted to lie inside `whole` with its length kept, or `whole` when it is as long.
+AxisSpan shiftedInside(const AxisSpan& span, const AxisSpan& whole) {
+    const double length = span.high - span.low;
+    if (length >= (whole.high - whole.low) * kWholeAxisShare) {
+        return whole;
+    }
+    const double low = std::max(whole.low, std::min(span.low, whole.high - length));
+    return {low, low + length};
+}
+
+// The zoom that shows `range` shifted inside the unzoomed axes `whole`; nothing when that is all
+// of them, so that the chart follows its data again.
+std::optional<ChartRange> zoomInside(const ChartRange& range, const ChartRange& whole) {
+    const AxisSpan time = shiftedInside({range.xMin, range.xMax}, {whole.xMin, whole.xMax});
+    const AxisSpan celsius = shiftedInside({range.yMin, range.yMax}, {whole.yMin, whole.yMax});
+    const ChartRange shown{time.low, time.high, celsius.low, celsius.high};
+    if (shown == whole) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The range after `steps` wheel steps with the pointer at `position`: both axes over the plot,
+// time alone below it and temperature alone to its left. Nothing elsewhere.
+std::optional<ChartRange> wheelRange(const ChartGeometry& view, const QPointF& position,
+                                     double steps) {
+    const bool leftOfPlot = position.x() < view.plot.left();
+    const bool belowPlot = position.y() > view.plot.bottom();
+    if (position.x() > view.plot.right() || position.y() < view.plot.top() ||
+        (leftOfPlot && belowPlot)) {
+        return std::nullopt;
+    }
+    const double scale = std::pow(kWheelStepScale, steps);
+    const ChartPoint anchor = view.toData(position);
+    AxisSpan time{view.axes.xMin, view.axes.xMax};
+    AxisSpan celsius{view.axes.yMin, view.axes.yMax};
+    if (!leftOfPlot) {
+        time = scaledAbout(time, anchor.x, scale, kShortestWheelMinutes);
+    }
+    if (!belowPlot) {
+        celsius = scaledAbout(celsius, anchor.y, scale, kNarrowestWheelCelsius);
+    }
+    return ChartRange{time.low, time.high, celsius.low, celsius.high};
 }
 
 }  // namespace
@@ -43,6 +111,8 @@
     // Qt then does not erase the background before paintEvent, so the painting has to cover the
     // whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The mouse handlers take a band that is not hidden for a left drag under way.
+    rubberBand_->hide();
     // The widget's own actions form its context menu; Clear Chart only emits clearChartRequested.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* clearChart = new QAction(QStringLiteral("Clear Chart"), this);
@@ -146,6 +216,29 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // While a button drags, the view must not change size under the pointer.
+        if (turn != 0 && isEnabled() && !dragStart_) {
+            const std::vector<ChartLine> shown = lines();
+            // Laid out with zoom_ rather than the animated range, so that quick steps add up.
+            const ChartGeometry view = layoutChart(QRectF(rect()), shown, zoom_, font());
+            const double steps = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            if (const std::optional<ChartRange> turned =
+                    wheelRange(view, wheel->position(), steps)) {
+                const ChartGeometry whole =
+                    layoutChart(QRectF(rect()), shown, std::nullopt, font());
+                if (const std::optional<ChartRange> range = zoomInside(*turned, whole.axes)) {
+                    zoomTo(*range);
+                } else {
+                    resetZoom();
+                }
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -238,6 +331,12 @@
 }
 
 void TemperatureChart::mousePressEvent(QMouseEvent* event) {
+    // The middle button pans a zoomed chart, unless a left drag is under way. An unzoomed one has
+    // nowhere to move.
+    if (event->button() == Qt::MiddleButton && zoom_ && rubberBand_->isHidden()) {
+        dragStart_ = event->position().toPoint();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -248,15 +347,42 @@
 }
 
 void TemperatureChart::mouseMoveEvent(QMouseEvent* event) {
-    if (dragStart_) {
+    if (!dragStart_) {
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    if (!rubberBand_->isHidden()) {
         // normalized() keeps the band's rectangle valid whichever way the pointer moves from the
         // start.
-        rubberBand_->setGeometry(QRect(*dragStart_, event->position().toPoint()).normalized());
-    }
+        rubberBand_->setGeometry(QRect(*dragStart_, position).normalized());
+        return;
+    }
+    // A pan: the data under the pointer moves along with it, at once and without animating. The
+    // zoom may have been reset since the press; then there is nothing to move.
+    if (zoom_) {
+        const std::vector<ChartLine> shown = lines();
+        const ChartGeometry view = layoutChart(QRectF(rect()), shown, zoom_, font());
+        const ChartGeometry whole = layoutChart(QRectF(rect()), shown, std::nullopt, font());
+        const ChartPoint from = view.toData(QPointF(*dragStart_));
+        const ChartPoint to = view.toData(QPointF(position));
+        const ChartRange moved{zoom_->xMin + from.x - to.x, zoom_->xMax + from.x - to.x,
+                               zoom_->yMin + from.y - to.y, zoom_->yMax + from.y - to.y};
+        zoomAnimation_->stop();
+        animatedRange_.reset();
+        zoom_ = zoomInside(moved, whole.axes);
+        update();
+    }
+    // The next move is measured from here.
+    dragStart_ = position;
 }
 
 void TemperatureChart::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no left press started here goes on to QWidget.
+    // The end of a pan: the view already stands where the last move left it.
+    if (event->button() == Qt::MiddleButton && dragStart_ && rubberBand_->isHidden()) {
+        dragStart_.reset();
+        return;
+    }
+    // Any other release with no left press started here goes on to QWidget.
     if (event->button() != Qt::LeftButton || !dragStart_) {
         QWidget::mouseReleaseEvent(event);
         return;
